The tests for the position at a send drive one route only, due east from a point at north latitude and east longitude. Latitude never changes, and no valid sentence carries S or W. An error in the north-south part, in the sign of a southern or western position, or between fixes either side of the equator or the prime meridian would go unnoticed. Run the position checks over routes in all four quadrants and over both of those lines. Also check positions projected from the receiver's reported speed and course, from RMC and from VTG, on the same routes.

The sentences these tests feed to FixTrack come from a single route. The free function gga writes kLat as the latitude of each sentence and writes the letters N and E as literal text. Of the position fields only lonAt depends on the time, so longitude grows at 12 m/s and latitude stays at 35 degrees. offRoute compares against the same constant latitude.

That leaves half of the calculation nearly unchecked. If at() returned the latitude of the earlier fix instead of interpolating it, each offRoute check in positionAtTheSend would still pass, because both fixes have the same latitude. A parser that ignored the hemisphere letters would pass as well, since N and E are the letters that need no sign change. records::Position promises signed decimal degrees with south and west negative, and maps and exports depend on that promise.

The equator and the prime meridian deserve their own cases. There the two fixes around an instant carry different letters, so interpolation is right only if the sign is applied before the two values are combined. A route that stays inside one quadrant cannot show this, whichever quadrant it is.

I therefore make the route a value. Route holds a starting latitude and longitude and a true course, and the speed stays at kSpeed for every route. latAt and lonAt split the motion into its north and east parts, and off measures the distance from a position to the route at a given time. I prefer a course to separate north and east speeds, because RMC and VTG report a course and the same number can go into both sentences.

The alternative is to copy positionAtTheSend once per quadrant with other constants. That would repeat the checks on the limit, the age and the stale state several times, and the copies would drift apart. Qt Test already offers data rows for this, so positionAtTheSend gets a data function and its body reads lat, lon and course. A failure then names the row it belongs to.

The remaining tests do not need to know about any of this. gga(seconds, quality) and offRoute(p, seconds) keep their signatures and forward to kEast, which starts at 35 north, 139 east with course 90. For that course the sine is 1. The cosine is about 6e-17 in floating point, and the resulting latitude change is far too small to alter 35.0 as a double. The eastward route therefore still prints 3500.000000,N as its latitude.

The fields need some care. latFields and lonFields pass the magnitude to ddmm and derive the letter from the sign. Passing a negative value to ddmm would put minus signs into the sentence, which a receiver does not send. For the row that starts at 45.25, -93.5, the first GGA now carries 4515.000000,N and 09330.000000,W. The present gga cannot express that position at all.

That row also shows what the wider check measures. Its course is 315, so 2.4 seconds after the start the route has moved about 20.4 m north and the same distance west, to roughly 45.250183, -93.500260. If the latitude were held at the fix of second 2, the position would be about 3.4 m off, far beyond the 0.05 m tolerance. On the present eastward route the same mistake gives an error of zero.

The equator row starts at latitude 0.00027 and heads due south. Its fix at second 2 reads 0000.003264,N and its fix at second 3 reads 0000.003204,S. The existing sample at 2.4 seconds therefore lies between fixes with different letters, about 1.25 m north of the equator. The prime meridian row does the same for longitude: it starts at -0.00037 with course 60 and changes from W to E between the same two seconds. Neither row goes near the point where both coordinates are zero, so each tests one sign change at a time.

I leave out a route over the 180 degree meridian. The FixTrack header describes interpolation by the instants of the fixes and says nothing about longitude wrapping, so a check there would set a requirement instead of confirming one. It should be decided separately if it matters.

The second gap is projection from the reported speed and course. The header says that, without a usable pair of fixes at most kLimitUs apart, the position goes along the newest RMC or VTG. A due-east course would not reveal a wrong cosine sign in the north part, or a cosine of latitude applied to the north part as well. aheadAlongTheCourse covers this on the same rows, once with RMC and once with VTG.

In that test the fixes are at 0 and 4 seconds, which is further apart than the 2 second limit. Before a speed sentence arrives the fix must be Held where it stands. After one arrives at 4.05 seconds, the position at 4.25 seconds must be Extrapolated and on the route, with a speed of 12 m/s. Once the fix of second 5 is in, the same instant must become Interpolated, because a later fix takes precedence over the projection.

The sample time of 4.25 seconds is deliberate. Route uses 111320 m per degree of latitude, while a degree on the WGS84 ellipsoid is about 110574 m at the equator, a difference of roughly 0.7 percent. FixTrack probably uses a slightly different figure from the test, and over the 3 m travelled in 0.25 seconds that costs about 2 cm. This leaves room under 0.05 m, whereas a much later sample would test the choice of constant instead of the direction. Samples between fixes or ahead of a pair are not affected, since there both sides work from the same degrees.

All the existing checks in positionAtTheSend stay, with the same instants and tolerances, and they now hold for each row. That includes the single held fix and the stale one, so a southern or western position must also keep its sign when nothing is calculated from it. The comment at the top of the file has to change too, because it describes a single route east.

@@ -1,6 +1,8 @@
-// The position at an instant from the receiver's fixes: a straight route
-// east at 12 m/s with a fix a second, sampled between fixes, ahead of the
-// last one, across a gap and past the limit; fixes without a position and
+// The position at an instant from the receiver's fixes: straight routes at
+// 12 m/s with a fix a second, through the four quadrants, over the equator
+// and over the prime meridian, sampled between fixes, ahead of the last one
+// (with and without a pair of fixes to go by) and past the limit; the same
+// across a gap, on the route due east; fixes without a position and
 // corrupted sentences; speed from RMC and VTG; and the dating of sentences
 // that arrive in pieces at a baud rate.
 #include "gps/Distance.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-constexpr double kLat = 35.0, kLon = 139.0;
-constexpr double kSpeed = 12.0;                         // m/s, due east
-const double kMetresPerDegLon = 111320.0 * std::cos(kLat * M_PI / 180.0);
+constexpr double kSpeed = 12.0;                         // m/s, on every route
+constexpr double kMetresPerDeg = 111320.0;              // of latitude
+
+double radians(double deg) { return deg * M_PI / 180.0; }
 
 QString checksummed(const QString& body) {
     int x = 0;
@@ -29,23 +32,76 @@
     return QStringLiteral("%1%2").arg(d, digits, 10, QLatin1Char('0')).arg((deg - d) * 60, 9, 'f', 6, QLatin1Char('0'));
 }
 
-double lonAt(double seconds) { return kLon + kSpeed * seconds / kMetresPerDegLon; }
+// A signed latitude or longitude as its two fields: magnitude and letter.
+QString latFields(double lat) {
+    return ddmm(std::fabs(lat), 2) + (lat < 0 ? QStringLiteral(",S") : QStringLiteral(",N"));
+}
+
+QString lonFields(double lon) {
+    return ddmm(std::fabs(lon), 3) + (lon < 0 ? QStringLiteral(",W") : QStringLiteral(",E"));
+}
 
 QString utc(double seconds) { return QStringLiteral("0000%1.00").arg(int(seconds) % 60, 2, 10, QLatin1Char('0')); }
 
 // A receiver without a fix: empty position fields.
 QString noFixGga(double seconds) { return checksummed(QStringLiteral("GPGGA,%1,,,,,0,00,99.9,,M,,M,,").arg(utc(seconds))); }
 
-QString gga(double seconds, int quality = 1) {
-    const QString t = utc(seconds);
-    return checksummed(QStringLiteral("GPGGA,%1,%2,N,%3,E,%4,08,0.9,40.0,M,39.2,M,,")
-                           .arg(t, ddmm(kLat, 2), ddmm(lonAt(seconds), 3))
-                           .arg(quality));
-}
-
-// Metres between a position and the route at t seconds.
-double offRoute(const records::Position& p, double seconds) {
-    return hubeny::distance(p.lat, p.lon, kLat, lonAt(seconds), 0);
+// A straight route from (lat, lon) at kSpeed along a true course, all in
+// degrees (south and west negative), and what a receiver on it says.
+struct Route {
+    double lat, lon, course;
+
+    double latAt(double seconds) const {
+        return lat + kSpeed * seconds * std::cos(radians(course)) / kMetresPerDeg;
+    }
+    double lonAt(double seconds) const {
+        return lon + kSpeed * seconds * std::sin(radians(course)) / (kMetresPerDeg * std::cos(radians(lat)));
+    }
+
+    QString gga(double seconds, int quality = 1) const {
+        return checksummed(QStringLiteral("GPGGA,%1,%2,%3,%4,08,0.9,40.0,M,39.2,M,,")
+                               .arg(utc(seconds), latFields(latAt(seconds)), lonFields(lonAt(seconds)))
+                               .arg(quality));
+    }
+    QString rmc(double seconds) const {
+        return checksummed(QStringLiteral("GPRMC,%1,A,%2,%3,%4,%5,071217,,,A")
+                               .arg(utc(seconds), latFields(latAt(seconds)), lonFields(lonAt(seconds)),
+                                    QString::number(kSpeed * 3600 / 1852, 'f', 3),
+                                    QString::number(course, 'f', 1)));
+    }
+    QString vtg() const {
+        return checksummed(QStringLiteral("GPVTG,%1,T,,M,%2,N,%3,K,A")
+                               .arg(QString::number(course, 'f', 1),
+                                    QString::number(kSpeed * 3600 / 1852, 'f', 3),
+                                    QString::number(kSpeed * 3.6, 'f', 3)));
+    }
+
+    // Metres between a position and the route at t seconds.
+    double off(const records::Position& p, double seconds) const {
+        return hubeny::distance(p.lat, p.lon, latAt(seconds), lonAt(seconds), 0);
+    }
+};
+
+// The route of the tests that need only one.
+constexpr Route kEast{35.0, 139.0, 90.0};
+
+QString gga(double seconds, int quality = 1) { return kEast.gga(seconds, quality); }
+
+double offRoute(const records::Position& p, double seconds) { return kEast.off(p, seconds); }
+
+// The routes of the data-driven tests. The last two change their letter
+// between the fixes of seconds 2 and 3.
+void addRouteRows() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("course");
+    QTest::newRow("N E, due east") << kEast.lat << kEast.lon << kEast.course;
+    QTest::newRow("N W, north-west") << 45.25 << -93.5 << 315.0;
+    QTest::newRow("S E, south-east") << -33.75 << 18.5 << 135.0;
+    QTest::newRow("S E, due north") << -41.25 << 174.75 << 0.0;
+    QTest::newRow("S W, south-west") << -22.75 << -43.25 << 225.0;
+    QTest::newRow("over the equator") << 0.00027 << -78.5 << 180.0;
+    QTest::newRow("over the prime meridian") << 51.5 << -0.00037 << 60.0;
 }
 
 constexpr std::int64_t kS = 1'000'000;
@@ -55,16 +111,26 @@
 class GpsFixTrackTest : public QObject {
     Q_OBJECT
 private slots:
+    void positionAtTheSend_data();
     void positionAtTheSend();
+    void aheadAlongTheCourse_data();
+    void aheadAlongTheCourse();
     void gapsStaleAndNoFix();
     void speedOverGround();
     void sentencesDatedByTheirFirstCharacter();
 };
 
+void GpsFixTrackTest::positionAtTheSend_data() { addRouteRows(); }
+
 void GpsFixTrackTest::positionAtTheSend() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, course);
+    const Route route{lat, lon, course};
+
     gps::FixTrack t;
     for (int n = 0; n <= 5; ++n)
-        t.addSentence(gga(n), n * kS);
+        t.addSentence(route.gga(n), n * kS);
 
     // Between two fixes: on the route where it was at that instant, not
     // where the fix before put it (4.8 m back at 0.4 s).
@@ -72,23 +138,23 @@
     QCOMPARE(at.state, records::GpsState::Ok);
     QVERIFY(at.position && at.position->usable());
     QCOMPARE(at.position->how, records::PositionHow::Interpolated);
-    QVERIFY2(offRoute(*at.position, 2.4) < 0.05, qPrintable(QString::number(offRoute(*at.position, 2.4))));
+    QVERIFY2(route.off(*at.position, 2.4) < 0.05, qPrintable(QString::number(route.off(*at.position, 2.4))));
     QCOMPARE(at.position->fixAgeUs, std::optional<std::int64_t>(400'000));
     QCOMPARE(at.position->ggaUtc, QStringLiteral("000002.00"));
     QCOMPARE(at.position->fix, 1);
     QCOMPARE(at.position->sats, 8);
     QCOMPARE(at.position->alt, 40.0);
     // On a fix's own instant: that fix.
-    QVERIFY(offRoute(*t.at(3 * kS).position, 3.0) < 0.05);
+    QVERIFY(route.off(*t.at(3 * kS).position, 3.0) < 0.05);
 
     // No later fix yet: ahead along the last two, up to the limit.
     at = t.at(5 * kS + 1'500'000);
     QCOMPARE(at.state, records::GpsState::Ok);
     QCOMPARE(at.position->how, records::PositionHow::Extrapolated);
-    QVERIFY(offRoute(*at.position, 6.5) < 0.05);
+    QVERIFY(route.off(*at.position, 6.5) < 0.05);
     at = t.at(5 * kS + gps::FixTrack::kLimitUs);
     QCOMPARE(at.state, records::GpsState::Ok);
-    QVERIFY(offRoute(*at.position, 7.0) < 0.05);
+    QVERIFY(route.off(*at.position, 7.0) < 0.05);
 
     // Past the limit: stale, kept where the last fix stood, with its age,
     // never a usable position.
@@ -97,14 +163,14 @@
     QVERIFY(at.position && !at.position->usable());
     QVERIFY(at.position->stale);
     QCOMPARE(at.position->how, records::PositionHow::Held);
-    QVERIFY(offRoute(*at.position, 5.0) < 0.05);
+    QVERIFY(route.off(*at.position, 5.0) < 0.05);
     QCOMPARE(at.position->fixAgeUs, std::optional<std::int64_t>(gps::FixTrack::kLimitUs + 1));
 
     // A single fix is held as it stands; before any fix there is none.
     gps::FixTrack one;
-    one.addSentence(gga(0), 10 * kS);
+    one.addSentence(route.gga(0), 10 * kS);
     QCOMPARE(one.at(10 * kS + 500'000).position->how, records::PositionHow::Held);
-    QVERIFY(offRoute(*one.at(10 * kS + 500'000).position, 0) < 0.05);
+    QVERIFY(route.off(*one.at(10 * kS + 500'000).position, 0) < 0.05);
     QCOMPARE(one.at(10 * kS - 1).state, records::GpsState::NoFix);
     QVERIFY(!one.at(10 * kS - 1).position);
 }
@@ -178,6 +244,41 @@
     // Switched off and on: nothing from before.
     t.clear();
     QCOMPARE(t.at(15 * kS).state, records::GpsState::NoFix);
+}
+
+void GpsFixTrackTest::aheadAlongTheCourse_data() { addRouteRows(); }
+
+void GpsFixTrackTest::aheadAlongTheCourse() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, course);
+    const Route route{lat, lon, course};
+
+    // The fix before the newest lies beyond the limit: only the receiver's
+    // speed and course tell where the route goes on, from either sentence.
+    for (const QString& sentence : {route.rmc(4), route.vtg()}) {
+        gps::FixTrack t;
+        t.addSentence(route.gga(0), 0);
+        t.addSentence(route.gga(4), 4 * kS);
+        gps::PositionAt at = t.at(4 * kS + 20'000);
+        QCOMPARE(at.position->how, records::PositionHow::Held);
+        QVERIFY(route.off(*at.position, 4.0) < 0.05);
+
+        // 3 m on: near enough for the metres of a degree not to matter.
+        t.addSentence(sentence, 4 * kS + 50'000);
+        at = t.at(4 * kS + 250'000);
+        QCOMPARE(at.state, records::GpsState::Ok);
+        QCOMPARE(at.position->how, records::PositionHow::Extrapolated);
+        QVERIFY2(route.off(*at.position, 4.25) < 0.05, qPrintable(sentence));
+        QVERIFY(at.position->speedMps);
+        QVERIFY(std::fabs(*at.position->speedMps - kSpeed) < 0.01);
+
+        // The next fix has come: the same instant lies between two fixes.
+        t.addSentence(route.gga(5), 5 * kS);
+        at = t.at(4 * kS + 250'000);
+        QCOMPARE(at.position->how, records::PositionHow::Interpolated);
+        QVERIFY(route.off(*at.position, 4.25) < 0.05);
+    }
 }
 
 void GpsFixTrackTest::speedOverGround() {
